The Wine check of RS232.dll exercises the six classic routines, but it asks for the failure reason only through the loader and never asks for the port overview. A text that overruns the caller's buffer, or an overview that drops a port, would therefore go unseen on Windows. Have the check call OPENFAILURE and PORTINFO by name with ample and with tight buffers. It should also confirm that the overview lists COM1 to COM7, that asking for it does not disturb traffic on an open port, and that a failure reason stays with its own port.

RS232.dll exports two routines beyond the six that every implementation has: OPENFAILURE and PORTINFO. Both write text into memory that the caller owns, and both promise to stay within a size given as a 16-bit integer. That promise is the part of the interface where a mistake would do real damage, because a wrong terminator or one byte too many lands in someone else's memory.

The present check gets near only one of these routines, and only through the loader. After the call OPENCOM(1, 9600, 9, 8, 0, 100, 1) it requires the result 0 and the reason kSettings from LastOpenFailure. The loader chooses its own buffer for that call, probably a comfortable one, so the check says nothing about what happens when the room is tight. The port overview is not asked for at all.

The header states the contract precisely enough to test. OPENFAILURE writes only when `detail` is not null and `detail_size` is above 0, it writes at most `detail_size` bytes, and it ends the text with a NUL. PORTINFO writes under the same kind of limit but returns the length of the whole text, so that a caller with too little room can ask again. The header also promises that PORTINFO takes no port.

I want to call the two routines directly, as a foreign caller would, and not add more checks through Rs232Loader. The loader hides the buffer, and the buffer is exactly what needs testing. The module is already in the process, because the loader holds it, so GetModuleHandleA with kLibraryName reaches the same library instance, and with it the same remembered failure for port 1. A second LoadLibrary call would only add a reference that has to be released again.

The lookup itself already exists in CheckUnloadCallsNothing: a GetProcAddress call, a static_assert on the pointer sizes and a memcpy into the typed pointer. I need the same thing twice more with other pointer types, so I move it into a small template, `Find`, and let the recorder check use it too. A missing module still gives a null pointer there, and the existing check that the recording library loads still catches that case.

For the buffer I put sixteen guard bytes behind the room that the routine is told about, and fill everything with a marker value beforehand. After the call, `Ask` looks for the NUL inside the room and requires every guard byte to be unchanged. If the routine wrote its terminator one position too far, the NUL would be missing inside the room and the first guard byte would be changed, so the check would fail on both counts.

`CheckCutShort` first asks with INT16_MAX bytes of room and takes that answer as the whole text. It then asks again with 1 byte, 2 bytes, just over half the length, exactly the length, and the length plus one. The room equal to the length is the interesting one, since the text fits but its terminator does not. At the length plus one, the answer must be the whole text again.

Take a PORTINFO text of 180 bytes as an example. The present check never requests it, so any handling of it passes. With the new check the rooms are 1, 2, 91, 180 and 181. Room 1 can hold only the NUL, so the text must be empty while the result is still 180. Room 180 must give at most 179 bytes that match the beginning of the whole text, and room 181 must give all 180 bytes.

For the refused parity, the present lines see 0 from OPENCOM and kSettings from the loader. The new check also expects RS232_REASON_SETTINGS, which is 5, straight from OPENFAILURE at every room size, and again when `detail` is null and the size is 0. The loader's interface allows the detail to be empty. In that case the room equal to the length is 0, which the header also covers for OPENFAILURE: nothing may be written, and the reason still comes back.

I deliberately do not require how close to the limit a shortened text comes. The text is UTF-8, so a careful routine may stop a few bytes early to avoid splitting a character, and the header promises only an upper bound. Requiring that the short answer is a prefix of the whole one accepts such a routine, yet still rejects garbage.

The overview's content depends on the machine, so I check only what the header fixes: the first seven lines belong to COM1 to COM7, in that order. Device names, the further ports and the wording for an unassigned port stay out of it. The text that the loader's PortOverview returns must equal the one from PORTINFO, since the loader only passes it on. The overview is printed only on failure, joined into one line by the same replacement that the recorder check uses, which I move into `OneLine`.

The promise that PORTINFO takes no port matters most while bytes are moving. I therefore ask for the overview between the 256 SENDBYTE calls and the echo-256 step. If the overview opened or reset COM1, bytes would probably be lost, and the existing check that all 256 values come back in order would notice. The device side needs no new step for this, which is important because it only knows the steps it is already given.

The header also says that a reason belongs to its port until that port's next OPENCOM. After the attempt on port 7 and its CLOSECOM, port 1 has seen no further OPENCOM, so its reason must still be kSettings. Port 2 has had no OPENCOM, so it must report no failure. A library that kept one shared reason for all ports would fail here whenever port 7 cannot be opened for a different reason, or opens successfully.

The place of the direct checks matters too. They run right after the refused OPENCOM, while port 1 still has a failure to report, and before the successful OPENCOM(1) clears it. They need no open of their own, so the line settings saved at the start and the sequence the device follows are not affected. What a person running the check will notice is some more PASS lines and a higher count in the summary.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "rs232.h"
 #include "rs232_loader.h"
 
 namespace {
@@ -90,6 +92,104 @@
            std::to_string(state.StopBits);
 }
 
+// Looks `name` up in `library`; `routine` becomes null when either is missing.
+template <typename Routine>
+void Find(HMODULE library, const char* name, Routine& routine) {
+    const FARPROC address = library != nullptr ? GetProcAddress(library, name) : nullptr;
+    static_assert(sizeof routine == sizeof address);
+    std::memcpy(&routine, &address, sizeof routine);
+}
+
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ';');
+    return text;
+}
+
+// What a routine that writes text into the caller's room answered.
+struct Answer {
+    std::int16_t result;
+    std::string text;
+    bool kept;  // the text ends within the room, and nothing is written behind it
+};
+
+// Calls `routine` with `room` bytes for its text and guard bytes behind them.
+template <typename Routine>
+Answer Ask(Routine routine, std::int16_t room) {
+    constexpr std::size_t kGuard = 16;
+    constexpr char kMark = '\x01';
+    std::vector<char> buffer(static_cast<std::size_t>(room) + kGuard, kMark);
+    Answer answer{routine(buffer.data(), room), {}, false};
+    const auto roomEnd = buffer.begin() + room;
+    if (room > 0) {
+        const auto textEnd = std::find(buffer.begin(), roomEnd, '\0');
+        answer.text.assign(buffer.begin(), textEnd);
+        answer.kept = textEnd != roomEnd;
+    } else {
+        answer.kept = true;
+    }
+    answer.kept = answer.kept &&
+                  std::all_of(roomEnd, buffer.end(), [](char byte) { return byte == kMark; });
+    return answer;
+}
+
+// Asks for the whole text, then with less and less exact room; the answer with the whole text.
+template <typename Routine>
+Answer CheckCutShort(Routine routine, const std::string& name) {
+    const Answer whole = Ask(routine, INT16_MAX);
+    const int length = static_cast<int>(whole.text.size());
+    std::string wrong = whole.kept ? "" : " " + std::to_string(INT16_MAX);
+    for (const int room : {1, 2, length / 2 + 1, length, length + 1}) {
+        const Answer cut = Ask(routine, static_cast<std::int16_t>(room));
+        if (!cut.kept || cut.result != whole.result || !whole.text.starts_with(cut.text) ||
+            (room > length && cut.text != whole.text)) {
+            wrong += " " + std::to_string(room);
+        }
+    }
+    Check(wrong.empty(), name + " keeps to the caller's room and gives the same result in any" +
+                             (wrong.empty() ? "" : "; wrong with room for" + wrong));
+    return whole;
+}
+
+void CheckOverview(const std::string& overview, const std::string& when) {
+    std::istringstream lines(overview);
+    std::string line;
+    bool listed = true;
+    for (int port = 1; listed && port <= 7; ++port) {
+        listed = std::getline(lines, line) &&
+                 line.starts_with("COM" + std::to_string(port) + " ");
+    }
+    Check(listed, "the overview has a line for each of COM1 to COM7 " + when +
+                      (listed ? "" : ": " + OneLine(overview)));
+}
+
+// OPENFAILURE and PORTINFO as a foreign caller uses them, by name and with its own room. The last
+// OPENCOM of port 1 must have been refused for its settings.
+void CheckTextRoutines(Rs232Loader& library) {
+    // The loader holds the library, so this is the same one.
+    const HMODULE module = GetModuleHandleA(korvel::serial::kLibraryName);
+    rs232_openfailure_fn openfailure = nullptr;
+    rs232_portinfo_fn portinfo = nullptr;
+    Find(module, "OPENFAILURE", openfailure);
+    Find(module, "PORTINFO", portinfo);
+    Check(openfailure != nullptr && portinfo != nullptr,
+          "RS232.dll has OPENFAILURE and PORTINFO under these names");
+    if (openfailure == nullptr || portinfo == nullptr) {
+        return;
+    }
+    const Answer failure = CheckCutShort(
+        [openfailure](char* detail, std::int16_t size) { return openfailure(1, detail, size); },
+        "OPENFAILURE");
+    Check(failure.result == RS232_REASON_SETTINGS &&
+              openfailure(1, nullptr, 0) == RS232_REASON_SETTINGS,
+          "OPENFAILURE gives the reason with and without room for the detail");
+    const Answer overview = CheckCutShort(
+        [portinfo](char* text, std::int16_t size) { return portinfo(text, size); }, "PORTINFO");
+    Check(overview.result == static_cast<int>(overview.text.size()) &&
+              library.PortOverview() == overview.text,
+          "PORTINFO returns its text's length, and the loader hands on the whole text");
+    CheckOverview(overview.text, "while no port is open");
+}
+
 void Run(Rs232Loader& library) {
     Check(library.Loaded(), "RS232.dll loads from the program's folder " + library.Error());
     const DCB original = ComState();
@@ -99,6 +199,7 @@
     Check(library.OPENCOM(1, 9600, 9, 8, 0, 100, 1) == 0 &&
               library.LastOpenFailure(1).reason == korvel::core::OpenFailureReason::kSettings,
           "a refused setting gives COM CHYBA and its reason");
+    CheckTextRoutines(library);
     // COM7 is there only when the machine has a seventh serial port, which Wine then maps.
     if (library.OPENCOM(7, 9600, 0, 8, 0, 100, 1) == 0) {
         const auto why = library.LastOpenFailure(7);
@@ -107,6 +208,9 @@
                   std::to_string(static_cast<int>(why.reason)) + ": " + why.detail + ")");
     }
     library.CLOSECOM(7);
+    Check(library.LastOpenFailure(1).reason == korvel::core::OpenFailureReason::kSettings &&
+              library.LastOpenFailure(2) == korvel::core::OpenFailure{},
+          "a reason stays with its port, whatever is opened and closed beside it");
     Check(library.OPENCOM(1, 19200, 1, 7, 2, 100, 10000) == 1 &&
               library.LastOpenFailure(1) == korvel::core::OpenFailure{},
           "OPENCOM(1) opens COM1, and no reason is left");
@@ -115,6 +219,8 @@
     for (int value = 0; value < 256; ++value) {
         library.SENDBYTE(1, static_cast<std::int16_t>(value));
     }
+    // Asked for while bytes are on their way: the overview takes no port, so none may be lost.
+    CheckOverview(library.PortOverview(), "while COM1 is open");
     Step("echo-256");
     const std::vector<int> echoed = Poll(library, kStuckMs, 256);
     bool inOrder = echoed.size() == 256;
@@ -201,11 +307,7 @@
     // Kept loaded by the check itself, so its record outlives the loader.
     const HMODULE recorder = LoadLibraryW(L"rs232_recorder.dll");
     const char* (*calls)() = nullptr;
-    if (recorder != nullptr) {
-        const FARPROC address = GetProcAddress(recorder, "rs232_stand_in_calls");
-        static_assert(sizeof calls == sizeof address);
-        std::memcpy(&calls, &address, sizeof calls);
-    }
+    Find(recorder, "rs232_stand_in_calls", calls);
     Check(calls != nullptr, "the recording library loads");
     if (calls == nullptr) {
         return;
@@ -217,10 +319,8 @@
         loader.CLOSECOM(1);
     }
     const std::string recorded = calls();
-    std::string shown = recorded;
-    std::replace(shown.begin(), shown.end(), '\n', ';');
     Check(recorded == "DTR 1 0\nRTS 1 0\nCLOSECOM 1\n",
-          "the loader's unload calls nothing: the library saw " + shown);
+          "the loader's unload calls nothing: the library saw " + OneLine(recorded));
     FreeLibrary(recorder);
 }
 
